LoggedDisk::Create takes its parts on trust. An offset or size that is not a multiple of 512 bytes is silently rounded down, and two parts may share sectors without a word. A part that is empty or runs past the end of the disk is handed to dmsetup only after the start of the log disk has been zeroed. Create should refuse such parts before it changes anything, with a failure that names the part and says what is wrong. It should also fail clearly if blockdev does not print a plain sector count. Valid layouts must work as before.

Create turns each Part into a linear table by dividing part.bytes and part.offset by kSector, which is 512. The comment beside that division admits that bytes beyond a whole sector are dropped. A caller who gets a number slightly wrong therefore gets a device that differs from the request, and Create still reports success if dmsetup accepts the table. In a crash consistency test that is an awkward place for a quiet difference, because the test reasons about exactly which bytes were written where.

A concrete input shows it. A part of 1 MiB at byte offset 1000 gives the table "0 2048 linear", the path of the log device, and start sector 1, because 1000 / 512 is 1. The part then begins at byte 512, which is 488 bytes earlier than asked. With the check in place, 1000 % 512 is 488 and not zero, so Create returns a failure that names the part and quotes both its size and its offset.

Overlap is the second silent case. Suppose one part covers 1 MiB from byte 0 and another covers 1 MiB from byte 524288. Today they become start sectors 0 and 1024, each 2048 sectors long, so sectors 1024 to 2047 belong to both. Nothing in the loop compares one part with another. A linear target probably does not object either, since each table is valid by itself. Two file systems or logs on those parts would overwrite each other, and the resulting corruption would look like a bug in the code under test.

Parts that are empty or too long are different, because device-mapper probably rejects them itself. By then, however, Create has loaded the module, zeroed the first 4096 bytes of the log disk and made the log-writes device. The failure would also carry whatever dmsetup prints rather than the byte values the caller passed. These mistakes can be recognised from the disk size and the list of parts alone, so I want to find them before any of that work starts.

The disk size is already there: Create runs blockdev --getsz first and keeps the output. The present code only cuts the text at the newline and pastes it into the table for the log-writes device. I need it as a number as well, so I move the cut up to just after the status check and parse the result with std::from_chars. I prefer that to std::stoull, because it reports bad input through its result instead of throwing, which suits a function that reports errors as AssertionResult. I also require that the parse consumes the whole string, so that "2048x" is refused instead of being read as 2048. The table still uses the same string, so the log-writes device gets the same text as before.

The layout check becomes a helper, CheckParts, in the anonymous namespace next to kSector. It needs only the parts and the disk size in bytes, and the header does not have to change because Part is a public type. Rounding sizes up or moving parts would be an alternative, but it would again give the caller a device other than the requested one. Checking inside the existing loop would come too late, since the log device is already made by then and earlier parts may be too.

The arithmetic needs some care because the offsets and sizes are unsigned 64-bit values. For the end of the disk I first test that part.offset is not greater than disk_bytes, and then compare part.bytes with disk_bytes - part.offset. Adding offset and size could wrap around for a huge offset and make a bad part look fine. A part that ends exactly at the end of the disk passes, as it should. The overlap test may use sums, because both parts have passed the bounds check by the time they are compared.

Each part is compared with the parts before it in the list, which covers every pair once and does not require the caller to sort them. The comparisons are strict, so a part that starts exactly where another ends is accepted. The lists are surely short, so the quadratic cost does not matter, and keeping the given order means that the failure names the later part first and then the one it collides with. An empty list passes, and Create then makes the log device alone, as it does now.

Cleanup needs no change. A refused layout returns before any device is made, so this call pushes nothing onto made_ and leaves nothing for Remove to take down. The comment at the top of the file should mention the check and its place in the order, and the remark about dropped bytes becomes false, so it should say that the divisions are exact.

A test should pin down the boundaries: a part ending on the last sector and two adjacent parts succeed, while one extra sector, an overlap of one sector, a size of 0 and an offset of 1000 fail with the part's name in the message. It should also confirm that the start of the log disk is unchanged after a refusal. The crash consistency test asserts that Remove succeeds and probably uses whole, separate parts, but its layout still has to be checked against the new rules.

@@ -1,12 +1,17 @@
 /*
- * Builds the logged disk with dmsetup. Create reads the disk's size in sectors, loads
- * dm-log-writes and zeroes the first 4096 bytes of the log disk. It then makes the log-writes
+ * Builds the logged disk with dmsetup. Create reads the disk's size in sectors and refuses parts
+ * that cannot be mapped exactly as given, before it changes anything. It loads dm-log-writes and
+ * zeroes the first 4096 bytes of the log disk. It then makes the log-writes
  * device over the whole disk and one linear device per part on top of it. Each device that dmsetup
  * creates is pushed onto made_, so Remove takes them down newest first: the parts go before the
  * log device they sit on. The destructor runs Remove, so devices left by a Create that failed
  * partway are removed too.
  */
 #include "support/logged_disk.h"
+
+#include <charconv>
+#include <cstddef>
+#include <system_error>
 
 #include "support/command.h"
 
@@ -15,6 +20,37 @@
 
 // Device-mapper tables count in 512-byte sectors.
 constexpr std::uint64_t kSector = 512;
+
+// Checks that every part can be mapped exactly as given: one or more whole sectors, inside the
+// disk and apart from the parts before it in the list.
+::testing::AssertionResult CheckParts(const std::vector<LoggedDisk::Part>& parts,
+                                      std::uint64_t disk_bytes) {
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        const LoggedDisk::Part& part = parts[i];
+        if (part.bytes == 0 || part.bytes % kSector != 0 || part.offset % kSector != 0) {
+            return ::testing::AssertionFailure()
+                   << "part " << part.name << ": " << part.bytes << " bytes from byte "
+                   << part.offset << " are not one or more whole sectors of " << kSector
+                   << " bytes";
+        }
+        // Subtracts instead of adding, so that a huge offset cannot wrap around.
+        if (part.offset > disk_bytes || part.bytes > disk_bytes - part.offset) {
+            return ::testing::AssertionFailure()
+                   << "part " << part.name << ": " << part.bytes << " bytes from byte "
+                   << part.offset << " run past the end of the disk at byte " << disk_bytes;
+        }
+        for (std::size_t j = 0; j < i; ++j) {
+            // Both parts lie inside the disk here, so the sums cannot wrap around.
+            const LoggedDisk::Part& other = parts[j];
+            if (part.offset < other.offset + other.bytes &&
+                other.offset < part.offset + part.bytes) {
+                return ::testing::AssertionFailure()
+                       << "part " << part.name << " overlaps part " << other.name;
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -40,6 +76,18 @@
         return ::testing::AssertionFailure()
                << "blockdev --getsz " << disk << ": " << sectors.output;
     }
+    // blockdev prints the sector count followed by a newline; only the number goes into the table.
+    const std::string whole = sectors.output.substr(0, sectors.output.find('\n'));
+    const char* const whole_end = whole.data() + whole.size();
+    std::uint64_t disk_sectors = 0;
+    const std::from_chars_result parsed = std::from_chars(whole.data(), whole_end, disk_sectors);
+    if (parsed.ec != std::errc() || parsed.ptr != whole_end) {
+        return ::testing::AssertionFailure()
+               << "blockdev --getsz " << disk << " printed no sector count: " << sectors.output;
+    }
+    if (::testing::AssertionResult fits = CheckParts(parts, disk_sectors * kSector); !fits) {
+        return fits;
+    }
     if (::testing::AssertionResult loaded = Succeeds({"modprobe", "-a", "dm-log-writes"});
         !loaded) {
         return loaded;
@@ -52,8 +100,6 @@
         !zeroed) {
         return zeroed;
     }
-    // blockdev prints the sector count followed by a newline; only the number goes into the table.
-    const std::string whole = sectors.output.substr(0, sectors.output.find('\n'));
     if (::testing::AssertionResult made =
             MakeDevice(name_, "0 " + whole + " log-writes " + disk + " " + log_disk);
         !made) {
@@ -61,7 +107,7 @@
     }
     for (const Part& part : parts) {
         // For example, a part of 1 MiB from byte 4 MiB gives "0 2048 linear /dev/mapper/<name>
-        // 8192". Bytes beyond a whole sector are dropped by the division.
+        // 8192". CheckParts has made sure that both divisions are exact.
         const std::string table = "0 " + std::to_string(part.bytes / kSector) + " linear " +
                                   Path(name_) + " " + std::to_string(part.offset / kSector);
         if (::testing::AssertionResult made = MakeDevice(part.name, table); !made) {
